The currency edit tests pin the amount rules unevenly. Grouping while editing is checked with English separators alone. Nothing checks a lone thousands separator with fewer than three digits after it, or regional settings that group with a typographic apostrophe or a no-break space. Please cover those readings. Also cover keys typed at the front, inside the text or over a selection, whole amounts committed by an input method, and pastes in the regional profiles, including refused ones. A regional user's amount misread by a factor of ten or a hundred would otherwise slip through. Existing checks must stay.

The rules for reading an amount sit in one place, NormalizeAmountText, and TCurrencyEdit reaches them by several routes: SetText, single keys, an input method commit and a paste. The tests treat these routes unequally. The normalizing table has only a few regional rows and textSetter only one, and formatOnEditingGroupsAsTyped is written with English literals throughout. A mistake that shows only with another separator, or only on one route, can therefore pass.

The most delicate rule is the one for a lone separator. The declaration of NormalizeAmountText says that thousands separators are dropped, except for a lone point or comma without a decimal separator and with fewer than three digits after it, which is taken as the decimal point. The present normalizing rows around this only use texts such as "1 234,5", where both separators occur and the answer is never in doubt. Dropping every thousands separator blindly would satisfy them.

A concrete case shows the cost. Under "de" the point groups thousands, so "300.5" has to normalize to "300,5", while "1.000" has to normalize to "1000". If the exception were lost, "300.5" would become "3005", ten times the amount. No present row would notice, whereas the new rows for "300.5" and "1.000" hold both sides of the boundary. The English mirror image is "12,5", which must read as "12.5", against "1,234", which must read as "1234".

The second gap concerns the separators themselves. Real regional settings often name a typographic apostrophe or a no-break space, while the keyboard gives a plain apostrophe or a plain blank. The same declaration says that the plain character then counts as the separator. The profile function has only the plain variants, so I add two names to it, "ch-curly" and "fr-nbsp". With "fr-nbsp" in force, "1 234,5" must become "1234,5", although the blank typed is not the character the settings name.

I build "fr-nbsp" from the "fr" profile and replace only its thousands separator, so the decimal comma and the currency symbol cannot drift apart between the two. Setting the separators by hand in single tests would also work, but the normalizing, textSetter and typedSeparators tables already select their settings by profile name, and a named profile can serve the normalizing, setting and pasting tables alike. The comment that counts the recognised names has to say six instead of four.

For these two profiles I check normalizing, SetText and pasting, but not the focused text after typing. Whether a typed plain blank appears in the edit as itself or as the no-break space is not something the declarations settle. A check on it would pin a guess. The value and the text without grouping are settled, so those are what the rows compare.

Keys need a table of their own, because AcceptsKeyChar is documented as judging the key where the selection is. A point typed into "1234" after the second digit gives "12.34" and is fine with two decimals. The same point after the first digit gives "1.234", which has three decimals and must be refused. Likewise a 5 is refused inside the decimals of "12.34", yet accepted when it replaces the selected 4. Typing only at the end of the text cannot tell these apart.

I send real key clicks for this rather than calling AcceptsKeyChar directly. The direct call would answer only whether the key is acceptable, while the click also shows where the character lands, that a refused key beeps once, and that OnChange fires for a taken key and stays silent for a refused one. It also covers the point that turns into the comma under "fr", which the resulting text shows and a yes or no would hide.

The minus sign gets three rows. At the front of "12.34" it gives "-12.34", since no range is set. Between the digits of "12", or in front of "-12", it leaves no number and is refused. I leave one-sided ranges out of this table, because the declaration says only that the range decides the sign, and does not spell out each combination of bounds.

An input method can commit a whole amount at once. TypeKeys is documented to take such text character by character, so one refused character must not discard the rest. The commit "12x.5" should give "12.5" with one beep, and "abc" should give an empty text with three beeps. The typedSeparators runner already sends a commit, but with fixed replacement arguments for the one character before the cursor, so a separate slot that commits into the empty edit is clearer than stretching the brace notation.

Pasting is the route where the comment in profile already promises more than I can find checked: it says the tests expect a typed or pasted comma to be read as the point under "ch". The new paste table makes that true with "1'234,5", which must give 1234.5. Each row first puts 7 into the edit, so a refused paste has something to preserve. For "1.2.3" the value must still be 7 after one beep.

In the paste rows I compare the value right after the paste and the text only after the focus has left. The header says that a paste is read into the value at once, but it does not say whether the focused text keeps its grouping. After leaving, the text is the plain number in the regional decimal separator, so "1.234,5" under "de" has to end as "1234,5".

Regrouping while editing becomes data-driven. The present English sequence stays as the first row with the same steps and the same expected texts, from "1,234.5" on entering to "9234567.8" on leaving, so no check is lost. The "de" row expects "1.234.567,8" after typing "1234567,8", which exercises the case where the grouping character is the one that could also be read as a decimal point. The "fr" and "ch" rows do the same with a blank and an apostrophe. The Backspace step stays behind the first digit, where the number still has its decimal part and no lone separator arises.

What remains is keeping the tables honest with one another. The typedSeparators rows gain the lone separator as keys, where the text keeps the typed character until the edit is left and the value is already 12.5, plus a negative amount with the decimal comma. All of this only adds expectations to the tests, and the edit itself needs no change. If one of the new rows does fail, I would first check the row against the declared rule, and then treat the edit as wrong.

@@ -4,6 +4,7 @@
  * which installs the day-first English settings, builds a fresh dialog holding the edit and a
  * second line edit, counts OnChange calls and moves the focus to the second line edit, so each
  * test begins with the edit unfocused. cleanup destroys the dialog and restores the settings.
+ * Amounts reach the edit through SetText, by keys, by input method commits and by pasting.
  * Data-driven slots pair a _data table with a runner that fetches the row, applies a named profile
  * and checks the result. Beeps and message boxes are counted through BeepCount and
  * kvtest::MessageRecorder.
@@ -22,11 +23,12 @@
 // "en": 1,234.50 and $ in front; "de": 1.234,50 € behind; "fr": blanks
 // between thousands and a decimal comma; "ch": apostrophes between
 // thousands and a decimal point; "za": blanks between thousands and a
-// decimal point.
+// decimal point; "ch-curly" and "fr-nbsp": "ch" and "fr" with the
+// typographic apostrophe and the no-break space between thousands.
 TFormatSettings profile(const QString& name)
 {
     // Each profile starts from the day-first English settings and overrides only the fields it
-    // names, so any name other than the four listed yields the "en" settings unchanged.
+    // names, so any name other than the six listed yields the "en" settings unchanged.
     TFormatSettings fs = TFormatSettings::DayFirstEnglish();
     if (name == QLatin1String("de")) {
         fs.DecimalSeparator = ',';
@@ -45,6 +47,11 @@
         // Only the thousands separator changes, so the decimal separator stays the point, and the
         // tests expect a typed or pasted comma to be read as that point.
         fs.ThousandSeparator = '\'';
+    } else if (name == QLatin1String("ch-curly")) {
+        fs.ThousandSeparator = QChar(0x2019);
+    } else if (name == QLatin1String("fr-nbsp")) {
+        fs = profile(QStringLiteral("fr"));
+        fs.ThousandSeparator = QChar(0x00A0);
     } else if (name == QLatin1String("za")) {
         fs.ThousandSeparator = ' ';
     }
@@ -126,6 +133,19 @@
         QTest::newRow("fr: blanks inside stay out") << "fr" << "1 234,5" << "1234,5";
         QTest::newRow("ch: comma read as the point") << "ch" << "1'234,5" << "1234.5";
         QTest::newRow("za: comma read as the point") << "za" << "1 234,5" << "1234.5";
+        QTest::newRow("sign kept, thousands dropped") << "en" << "-1,234.5" << "-1234.5";
+        // A lone thousands separator with fewer than three digits after it groups nothing, so it is
+        // the decimal separator; with three digits after it, it groups.
+        QTest::newRow("de: lone point, one digit") << "de" << "300.5" << "300,5";
+        QTest::newRow("de: lone point, three digits") << "de" << "1.000" << "1000";
+        QTest::newRow("en: lone comma, one digit") << "en" << "12,5" << "12.5";
+        QTest::newRow("en: lone comma, three digits") << "en" << "1,234" << "1234";
+        // The plain apostrophe and the plain blank count as the typographic separators the
+        // settings name, and so do those separators themselves.
+        QTest::newRow("ch-curly: plain apostrophe") << "ch-curly" << "1'234.5" << "1234.5";
+        QTest::newRow("ch-curly: its own") << "ch-curly" << QString::fromUtf8("1\xE2\x80\x99" "234.5") << "1234.5";
+        QTest::newRow("fr-nbsp: plain blank") << "fr-nbsp" << "1 234,5" << "1234,5";
+        QTest::newRow("fr-nbsp: its own") << "fr-nbsp" << QString::fromUtf8("1\xC2\xA0" "234,5") << "1234,5";
     }
     void normalizing()
     {
@@ -161,6 +181,13 @@
         QTest::newRow("letters") << "en" << "abc" << false << 0.0 << "";
         QTest::newRow("two points") << "en" << "1.2.3" << false << 0.0 << "";
         QTest::newRow("de grouped") << "de" << "1.234,5" << true << 1234.5 << "1234,5";
+        QTest::newRow("negative grouped") << "en" << "-1,234.5" << true << -1234.5 << "-1234.5";
+        // A lone separator that groups nothing is stored as the regional decimal separator.
+        QTest::newRow("de lone point") << "de" << "300.5" << true << 300.5 << "300,5";
+        QTest::newRow("en lone comma") << "en" << "12,5" << true << 12.5 << "12.5";
+        QTest::newRow("ch-curly grouped") << "ch-curly" << "1'234.5" << true << 1234.5 << "1234.5";
+        QTest::newRow("fr-nbsp grouped") << "fr-nbsp" << "1 234,5" << true << 1234.5 << "1234,5";
+        QTest::newRow("de two commas") << "de" << "1,2,3" << false << 0.0 << "";
     }
     void textSetter()
     {
@@ -339,28 +366,57 @@
         QCOMPARE(edit->Value(), 1234.5);
         QCOMPARE(edit->ShownText(), QString::fromUtf8("1.234,50 \xE2\x82\xAC"));
     }
+    // entered is the text on entering with the value 1234.5, grouped the text once keys are typed
+    // over it, shortened the text after the first digit is deleted, extended the text after a 9 is
+    // typed in its place, and leftText the text after the focus leaves.
+    void formatOnEditingGroupsAsTyped_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("shortened");
+        QTest::addColumn<QString>("extended");
+        QTest::addColumn<QString>("leftText");
+        QTest::newRow("en") << "en" << "1,234.5" << "1234567.8" << "1,234,567.8" << "234,567.8" << "9,234,567.8"
+                            << "9234567.8";
+        QTest::newRow("de") << "de" << "1.234,5" << "1234567,8" << "1.234.567,8" << "234.567,8" << "9.234.567,8"
+                            << "9234567,8";
+        QTest::newRow("fr") << "fr" << "1 234,5" << "1234567,8" << "1 234 567,8" << "234 567,8" << "9 234 567,8"
+                            << "9234567,8";
+        QTest::newRow("ch") << "ch" << "1'234.5" << "1234567.8" << "1'234'567.8" << "234'567.8" << "9'234'567.8"
+                            << "9234567.8";
+    }
     void formatOnEditingGroupsAsTyped()
     {
+        QFETCH(QString, profile);
+        QFETCH(QString, entered);
+        QFETCH(QString, keys);
+        QFETCH(QString, grouped);
+        QFETCH(QString, shortened);
+        QFETCH(QString, extended);
+        QFETCH(QString, leftText);
+        SetFormatSettings(::profile(profile));
         // With FormatOnEditing, the focused text keeps thousands separators and is regrouped after
         // each key.
         edit->SetFormatOnEditing(true);
         edit->SetValue(1234.5);
         enter();
-        QCOMPARE(edit->Text(), QString("1,234.5"));
+        QCOMPARE(edit->Text(), entered);
         edit->selectAll();
-        QTest::keyClicks(edit, "1234567.8");
-        QCOMPARE(edit->Text(), QString("1,234,567.8"));
+        QTest::keyClicks(edit, keys);
+        QCOMPARE(edit->Text(), grouped);
         QCOMPARE(edit->Value(), 1234567.8);
         // Puts the cursor after the leading "1". Backspace deletes it, regrouping drops the first
-        // comma, and the cursor stays before "2", so the next key lands at the front.
+        // separator, and the cursor stays before "2", so the next key lands at the front.
         edit->setCursorPosition(1);
         QTest::keyClick(edit, Qt::Key_Backspace);  // the cursor stays before the "2"
-        QCOMPARE(edit->Text(), QString("234,567.8"));
+        QCOMPARE(edit->Text(), shortened);
         QTest::keyClick(edit, '9');
-        QCOMPARE(edit->Text(), QString("9,234,567.8"));
+        QCOMPARE(edit->Text(), extended);
         leave();
         // Leaving strips the grouping from the stored text again.
-        QCOMPARE(edit->Text(), QString("9234567.8"));
+        QCOMPARE(edit->Text(), leftText);
     }
 
     void displayFormatSetByHand()
@@ -397,6 +453,58 @@
         QVERIFY(changes > 0);
         QCOMPARE(edit->Value(), 12.34);
     }
+    // One key typed into text with the cursor at start, or over the length characters selected from
+    // there; result is the text afterwards, which for a refused key is text itself.
+    void keyWhereTheSelectionIs_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("result");
+        // The two decimals are full, but a digit before the point adds none.
+        QTest::newRow("digit at the front") << "en" << "12.34" << 0 << 0 << "5" << true << "512.34";
+        QTest::newRow("digit among the decimals") << "en" << "12.34" << 3 << 0 << "5" << false << "12.34";
+        QTest::newRow("digit over a decimal") << "en" << "12.34" << 4 << 1 << "5" << true << "12.35";
+        QTest::newRow("letter over everything") << "en" << "12.34" << 0 << 5 << "x" << false << "12.34";
+        // A decimal separator is judged by the number of digits it leaves behind it.
+        QTest::newRow("point before two digits") << "en" << "1234" << 2 << 0 << "." << true << "12.34";
+        QTest::newRow("point before three digits") << "en" << "1234" << 1 << 0 << "." << false << "1234";
+        QTest::newRow("de: comma before two digits") << "de" << "1234" << 2 << 0 << "," << true << "12,34";
+        QTest::newRow("de: comma before three digits") << "de" << "1234" << 1 << 0 << "," << false << "1234";
+        QTest::newRow("fr: point inside") << "fr" << "1234" << 2 << 0 << "." << true << "12,34";
+        QTest::newRow("ch: comma inside") << "ch" << "1234" << 2 << 0 << "," << true << "12.34";
+        // The sign belongs at the front, once.
+        QTest::newRow("minus at the front") << "en" << "12.34" << 0 << 0 << "-" << true << "-12.34";
+        QTest::newRow("minus inside") << "en" << "12" << 1 << 0 << "-" << false << "12";
+        QTest::newRow("second minus") << "en" << "-12" << 0 << 0 << "-" << false << "-12";
+    }
+    void keyWhereTheSelectionIs()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, key);
+        QFETCH(bool, taken);
+        QFETCH(QString, result);
+        SetFormatSettings(::profile(profile));
+        edit->SetText(text);
+        enter();
+        // Also drops the selection that entering made.
+        edit->setCursorPosition(start);
+        if (length > 0)
+            edit->setSelection(start, length);
+        const int beeps = BeepCount();
+        changes = 0;
+        QTest::keyClicks(edit, key);
+        QCOMPARE(edit->Text(), result);
+        // A refused key beeps once and changes nothing, so it fires no OnChange either.
+        QCOMPARE(BeepCount(), beeps + (taken ? 0 : 1));
+        QCOMPARE(changes > 0, taken);
+    }
     // keys are typed into the focused edit; text and value are read while it is still focused, and
     // leftText after the focus leaves.
     void typedSeparators_data()
@@ -416,6 +524,11 @@
         QTest::newRow("fr: point becomes the comma") << "fr" << "3.5" << "3,5" << 3.5 << "3,5";
         QTest::newRow("ch: comma becomes the point") << "ch" << "2,5" << "2.5" << 2.5 << "2.5";
         QTest::newRow("za: comma becomes the point") << "za" << "2,5" << "2.5" << 2.5 << "2.5";
+        // A lone thousands separator before one digit stays as typed, reads as the decimal separator
+        // and is rewritten as it on leaving.
+        QTest::newRow("de: lone point before one digit") << "de" << "12.5" << "12.5" << 12.5 << "12,5";
+        QTest::newRow("en: lone comma before one digit") << "en" << "12,5" << "12,5" << 12.5 << "12.5";
+        QTest::newRow("de: negative") << "de" << "-12,5" << "-12,5" << -12.5 << "-12,5";
         // A blank is a key only where it groups thousands; refused elsewhere,
         // it leaves the keys after it taken.
         QTest::newRow("de: a blank refused") << "de" << "1 000,5" << "1000,5" << 1000.5 << "1000,5";
@@ -457,6 +570,40 @@
         leave();
         QCOMPARE(edit->Text(), leftText);
     }
+    // An input method commits a whole text into the empty edit; refused is the number of its
+    // characters that are left out, each with a beep.
+    void committedTextGoesInKeyByKey_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("en: grouped") << "en" << "1,234.5" << 0 << "1,234.5" << 1234.5;
+        QTest::newRow("en: a letter inside") << "en" << "12x.5" << 1 << "12.5" << 12.5;
+        QTest::newRow("en: a third decimal") << "en" << "1.234" << 1 << "1.23" << 1.23;
+        QTest::newRow("en: letters only") << "en" << "abc" << 3 << "" << 0.0;
+        QTest::newRow("de: a blank inside") << "de" << "1 000,5" << 1 << "1000,5" << 1000.5;
+        QTest::newRow("fr: point becomes the comma") << "fr" << "3.5" << 0 << "3,5" << 3.5;
+        QTest::newRow("ch: comma becomes the point") << "ch" << "2,5" << 0 << "2.5" << 2.5;
+    }
+    void committedTextGoesInKeyByKey()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, committed);
+        QFETCH(int, refused);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        SetFormatSettings(::profile(profile));
+        enter();
+        const int beeps = BeepCount();
+        QInputMethodEvent commit;
+        commit.setCommitString(committed);
+        QApplication::sendEvent(edit, &commit);
+        QCOMPARE(edit->Text(), text);
+        QCOMPARE(edit->Value(), value);
+        QCOMPARE(BeepCount(), beeps + refused);
+    }
     void signAgainstAPositiveRange()
     {
         edit->SetMinValue(0);
@@ -546,6 +693,45 @@
         QTest::keySequence(edit, QKeySequence::Paste);
         QCOMPARE(edit->Text(), QString("45.5"));
     }
+    // pasted goes over a selected 7; a refused paste leaves the 7. value is read right after the
+    // paste and leftText after the focus leaves.
+    void pasteReadsTheRegionalAmount_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("leftText");
+        QTest::newRow("en: grouped") << "en" << "1,234.5" << true << 1234.5 << "1234.5";
+        QTest::newRow("en: blanks around") << "en" << "  45.5 " << true << 45.5 << "45.5";
+        QTest::newRow("de: grouped") << "de" << "1.234,5" << true << 1234.5 << "1234,5";
+        QTest::newRow("de: lone point") << "de" << "300.5" << true << 300.5 << "300,5";
+        QTest::newRow("fr: point read as the comma") << "fr" << "12.5" << true << 12.5 << "12,5";
+        QTest::newRow("fr-nbsp: plain blank") << "fr-nbsp" << "1 234,5" << true << 1234.5 << "1234,5";
+        QTest::newRow("ch: comma read as the point") << "ch" << "1'234,5" << true << 1234.5 << "1234.5";
+        QTest::newRow("ch-curly: plain apostrophe") << "ch-curly" << "1'234.5" << true << 1234.5 << "1234.5";
+        QTest::newRow("za: comma read as the point") << "za" << "1 234,5" << true << 1234.5 << "1234.5";
+        QTest::newRow("en: two points") << "en" << "1.2.3" << false << 7.0 << "7";
+        QTest::newRow("de: two commas") << "de" << "1,2,3" << false << 7.0 << "7";
+    }
+    void pasteReadsTheRegionalAmount()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, pasted);
+        QFETCH(bool, taken);
+        QFETCH(double, value);
+        QFETCH(QString, leftText);
+        SetFormatSettings(::profile(profile));
+        edit->SetValue(7);
+        enter();
+        QGuiApplication::clipboard()->setText(pasted);
+        const int beeps = BeepCount();
+        QTest::keySequence(edit, QKeySequence::Paste);
+        QCOMPARE(edit->Value(), value);
+        QCOMPARE(BeepCount(), beeps + (taken ? 0 : 1));
+        leave();
+        QCOMPARE(edit->Text(), leftText);
+    }
     void checkOnExitReportsTheRange()
     {
         // boxes collects the message texts raised during the test; Texts and Count are read below.
